A preview of a server on an older Forge, such as 1.16.5, cannot start the modded server. Those Forge versions come without an argument file and are started from a jar named after the game and loader version, for example forge-1.16.5-36.2.39.jar. Today that jar is ignored: the engine either runs a plain server.jar or gets a command with nothing to launch. When a Forge server has no argument file, the preview should start from the Forge jar matching its versions, preferring the work folder to the server root and ahead of server.jar. NeoForge servers should behave as they do now.

For both Forge and NeoForge, launch_args hands over to forge_args, which looks for an argument file through process::find_forge_args_file, first in work and then in root. If it finds one, the command starts from that file. If it does not, the only other thing it considers is a server.jar in work. That covers the Forge versions that ship an argument file, but older ones do not have one. They are started with -jar on a jar whose name carries the game version and the loader version.

Take a server on game version 1.16.5 with a loader of type forge and version 36.2.39, whose work folder holds forge-1.16.5-36.2.39.jar and no server.jar. Both argument file lookups come back empty and the server.jar check fails, so forge_args returns an empty list. That is still a value, so the check on launch in build_engine_command passes and the caller receives a command made of the fixed JVM options followed by nogui. Java then takes nogui for the name of the main class and gives up. With the new lines the same folder gives -jar and the path of that Forge jar, set between the JVM options and nogui.

The second example is quieter and arguably worse. If work also holds a server.jar, the present code starts that one. Beside an old Forge installation it is most likely the unmodded game, so the preview would generate terrain without the mods and nobody would be told. For that reason the Forge jar has to come before server.jar, and this is a difference a caller notices: a Forge server with both files and no argument file now gets the Forge jar.

The argument file keeps first place. A Forge that has one in either folder gets the same arguments as today, because the jar search only runs when args_file is still empty after both lookups. Putting the jar first would be wrong, since a newer Forge may also leave a jar with a similar name in the server folder while its argument file remains the proper entry.

The name could be built exactly and tested with first_existing, as the Fabric and Quilt launchers are. I decide against that because the name is not fixed enough. Older builds add a suffix such as -universal, some repeat the game version after the loader version, and a loader can be stored without any version at all. So find_forge_launch_jar goes through the entries of one folder and is_forge_launch_jar judges each name. It looks only at the folder itself and not below it, because the installer puts this jar beside the server's other files.

The name must start with forge-, the game version and a hyphen, which keeps a jar for 1.16.5 from being taken for game version 1.16. After that comes the loader version, and it has to end there: what follows must be exactly .jar or begin with a hyphen. A plain substring test would let loader version 36.2.3 pick up forge-1.16.5-36.2.39.jar, which is a different build. With the stricter rule the remaining text is 9.jar, so that file is refused and the search goes on.

The installer itself needs care, because its name fits the same pattern. A file called forge-1.16.5-36.2.39-installer.jar may well lie in the folder if somebody installed Forge by hand, and running it would open an installer rather than a server. Names ending in -installer.jar are therefore refused before the version is examined.

The stored loader version is free text, so I treat it leniently. find_forge_args_file trims it, and I do the same for ASCII white space, so that a version of only blanks counts as none. Forge's own numbering also puts the game version in front, as in 1.16.5-36.2.39. I remove that part when it is there, so that both spellings lead to the same jar. With no version left, any build for the right game version is acceptable, in keeping with the argument file search, which then takes the first file it finds.

Directory order is not defined, and with no loader version several jars can fit. The search keeps the smallest path, so the same folder always gives the same command. That is not necessarily the newest build, but comparing build numbers properly would be much more code for a case that only arises when the version is unknown and old jars were left behind.

The user's user_jvm_args.txt needs a decision. It is passed as an @ argument, and the java launcher expands those only from Java 9 on. The Forge versions that lack an argument file generally run on Java 8, where the launcher would take @ followed by the path for the main class and never reach -jar. So when the versioned jar is chosen, forge_args returns the result of jar_args alone, without the user's file. Those Forge versions do not use that file themselves, so nothing they would honour is lost. The argument file and server.jar paths still carry it as before, and I correct the comment on at_file to say which Java versions it holds for.

The new search applies to Forge only. NeoForge shares forge_args, and with an empty loader version a leftover Forge jar in a NeoForge server's folder would satisfy the name check and start the wrong loader. Passing kind into forge_args keeps the shared path in one function and lets the jar search be skipped for NeoForge.

The game version is the other missing input. build_engine_command already receives minecraft_version and uses it to pick the Java runtime, so I pass it on through launch_args to forge_args. The public signature stays as it is, and the preview worker and the warm session need no change. An empty game version gives the start forge--, which no real jar has, so that case falls through to the present behaviour.

File system trouble must not throw here, in line with names_something. The directory iterator is opened and advanced with an error code, so a missing or unreadable folder simply yields no jar, and the search moves from work to root. The type check follows links, because the work folder may probably hold links into the server root, and a folder with a matching name is not accepted. What remains to be checked is whether the installation step leaves this jar in place for old versions; this code only finds it.

A test should set up a Forge loader without an argument file and pin the jar in work, the jar in root when work has none, and work winning when both have one. It should also pin the Forge jar ahead of server.jar, the user's JVM file left out in that case, the installer jar and the 36.2.39 jar refused for version 36.2.3, and a version written as 1.16.5-36.2.39. Two more cases guard the limits: an argument file still wins over the jar, and a NeoForge server with a stray Forge jar gets what it gets today.

@@ -1,9 +1,10 @@
 /*
  * Builds the command line that starts a game server as the preview engine, and finds a local port
  * for it. build_engine_command first asks launch_args what to run; that chooses by loader type,
- * falls back to default_rule, and prefers the work folder to the server root. The launch arguments
- * are then set between the fixed JVM options and nogui. Nothing is started or written here, so the
- * server's files must be in place before the call.
+ * falls back to default_rule, and prefers the work folder to the server root. A Forge without an
+ * argument file starts from the versioned jar its installer left. The launch arguments are then
+ * set between the fixed JVM options and nogui. Nothing is started or written here, so the server's
+ * files must be in place before the call.
  */
 #include "server/services/preview/engine_command.hpp"
 
@@ -30,6 +31,10 @@
 constexpr std::string_view kFabricLaunchJar = "fabric-server-launch.jar";
 constexpr std::string_view kQuiltLaunchJar = "quilt-server-launch.jar";
 constexpr std::string_view kUserJvmArgs = "user_jvm_args.txt";
+// The parts of a versioned Forge jar's name, as in forge-1.16.5-36.2.39.jar.
+constexpr std::string_view kForgeJarPrefix = "forge-";
+constexpr std::string_view kJarSuffix = ".jar";
+constexpr std::string_view kInstallerJarSuffix = "-installer.jar";
 
 // Links are followed, so a dangling link counts as missing; a failed lookup does not throw.
 bool names_something(const stdfs::path& path) {
@@ -45,8 +50,31 @@
   return std::nullopt;
 }
 
-// The java launcher replaces an @ argument with the contents of that file.
+// From Java 9 on, the java launcher replaces an @ argument with the contents of that file.
 std::string at_file(const stdfs::path& path) { return "@" + path.native(); }
+
+// The text without ASCII white space at either end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a file name is that of a Forge server jar. name_start is the part before the loader
+// version; an empty loader_version accepts any build.
+bool is_forge_launch_jar(std::string_view name, std::string_view name_start, std::string_view loader_version) {
+  if (!name.starts_with(name_start) || !name.ends_with(kJarSuffix)) return false;
+  // The installer has the same name but for its ending, and starts no server.
+  if (name.ends_with(kInstallerJarSuffix)) return false;
+  if (loader_version.empty()) return true;
+  name.remove_prefix(name_start.size());
+  if (!name.starts_with(loader_version)) return false;
+  // The version must end here, or 36.2.3 would accept the jar of 36.2.39. Some builds add more
+  // after a hyphen, such as -universal.
+  name.remove_prefix(loader_version.size());
+  return name == kJarSuffix || name.starts_with('-');
+}
 
 using LaunchArgs = std::vector<std::string>;
 
@@ -62,15 +90,46 @@
       first_existing({work / kServerJar, root / kServerJar, work / kFabricLaunchJar, root / kFabricLaunchJar}));
 }
 
-// Forge and NeoForge start from their argument files; without one the
-// command holds no launch argument and the caller starts it unchanged.
-LaunchArgs forge_args(const stdfs::path& root, const stdfs::path& work, std::string_view loader_version) {
+// The versioned Forge jar directly in folder, or none; a folder that cannot be read holds none.
+std::optional<stdfs::path> find_forge_launch_jar(const stdfs::path& folder, std::string_view minecraft_version,
+                                                 std::string_view loader_version) {
+  const std::string game_part = std::string(minecraft_version) + "-";
+  const std::string name_start = std::string(kForgeJarPrefix) + game_part;
+  loader_version = trimmed(loader_version);
+  // The stored version may carry the game version in front, as in 1.16.5-36.2.39.
+  if (loader_version.starts_with(game_part)) loader_version.remove_prefix(game_part.size());
+
+  std::optional<stdfs::path> found;
+  std::error_code ec;
+  for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const stdfs::path& path = it->path();
+    if (!is_forge_launch_jar(path.filename().native(), name_start, loader_version)) continue;
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    // Directory order is arbitrary; the smallest name makes the choice repeatable.
+    if (!found || path < *found) found = path;
+  }
+  return found;
+}
+
+// Forge and NeoForge start from their argument files. Without one, Forge's versioned jar is next,
+// then a server.jar in work; with none of these the command names nothing to launch and the
+// caller starts it unchanged.
+LaunchArgs forge_args(LoaderType kind, const stdfs::path& root, const stdfs::path& work,
+                      std::string_view minecraft_version, std::string_view loader_version) {
   LaunchArgs args;
   // The user's file goes first because the loader's file may name the main class, and java takes
   // what follows that as program arguments.
   if (auto user_args = first_existing({work / kUserJvmArgs, root / kUserJvmArgs})) args.push_back(at_file(*user_args));
   auto args_file = process::find_forge_args_file(work, loader_version);
   if (!args_file) args_file = process::find_forge_args_file(root, loader_version);
+  if (!args_file && kind == LoaderType::forge) {
+    auto jar = find_forge_launch_jar(work, minecraft_version, loader_version);
+    if (!jar) jar = find_forge_launch_jar(root, minecraft_version, loader_version);
+    // The user's file is left out here: these versions run on Java 8, which would take the
+    // @ argument for the main class.
+    if (auto launch = jar_args(jar)) return *launch;
+  }
   if (args_file) {
     args.push_back(at_file(*args_file));
   } else if (names_something(work / kServerJar)) {
@@ -80,6 +139,7 @@
 }
 
 std::optional<LaunchArgs> launch_args(const stdfs::path& root, const stdfs::path& work,
+                                      std::string_view minecraft_version,
                                       const std::optional<core::model::ModLoaderInfo>& loader) {
   // No loader, or a type parse_loader_type does not know, counts as vanilla, so the Forge cases
   // can read loader without a check.
@@ -88,7 +148,7 @@
   switch (kind) {
     case LoaderType::forge:
     case LoaderType::neoforge:
-      return forge_args(root, work, loader->version);
+      return forge_args(kind, root, work, minecraft_version, loader->version);
     case LoaderType::fabric:
       // Without its own launcher, a Fabric or Quilt instance leaves the switch and gets
       // default_rule, so a plain server.jar may still start it.
@@ -110,7 +170,7 @@
                                                   const std::filesystem::path& work_dir,
                                                   std::string_view minecraft_version,
                                                   const std::optional<core::model::ModLoaderInfo>& loader) {
-  auto launch = launch_args(server_root, work_dir, loader);
+  auto launch = launch_args(server_root, work_dir, minecraft_version, loader);
   if (!launch) return std::nullopt;
   EngineCommand command;
   command.program = installer.find_java_executable(installer.required_java_major(minecraft_version));
